The selected-key tests call DrawSelectedKey without an offset, so a drawer that ignored the offset, or handled just one of several selected keys, would still pass. Cover both, for the arrows and the rings, so such a regression is caught.

DrawSelectedKey is documented to draw the manipulator at every selected key, at the key's first three values plus an offset. The call that ends the present selected-key test passes nullptr as the offset, and the fixture comment describes that test as selecting a single key. If the drawer dropped the offset, or stopped after one key, these checks would probably not notice.

I judge the result by whether anything is lit, not by where the lit pixels are. The exact extent of the arrows and rings belongs to GLGuides_cls, so comparing pixel positions would tie this test to glyph sizes. Distances much larger than the view avoid that. Key 0 moves to (50, 2, 0), far outside the view of [-4, 4], and the shift is (-50, 0, 0). With the shift, key 0 lands at (0, 2, 0), the place key 1 has without it. That spot is inside the view and is not the origin, so the key still has a direction to look in.

With key 0 alone selected, a null offset must light 0 pixels and the shift must light more than 0. A drawer that ignored the offset would fail the second check. With both keys selected, the picture must be non-empty in both cases: key 1 is in view at (0, 2, 0) without the shift, and key 0 is in view with it, while key 1 goes to (-50, 2, 0). A drawer that stopped at key 0 would fail without the shift, and one that kept just key 1 would fail with it.

Mode 1 finds keys but draws nothing, so I run modes 0 and 2, which give arrows and rings. The return value must be true in each of these drawings, even when the key is out of view, because it reports the selection and not the pixels. The selection flags are set again at the start of each mode, so the second pass does not inherit key 1 as selected. The fixture comment counts its tests, so it has to mention the new one.

@@ -15,8 +15,9 @@
 
 // Runs the path manipulators in a live GL context and judges them by pixels, return values and
 // matrices. The fixture gives a path of three values two keys and counts the pixels a drawing
-// lights offscreen. One test selects a key and draws it in modes 0, 1 and 2, another checks the
-// key pose and ring frame as plain values, and a third reads back the modelview matrix that
+// lights offscreen. One test selects a key and draws it in modes 0, 1 and 2, a second shifts
+// selected keys by an offset, a third checks the key pose and ring frame as plain values, and a
+// fourth reads back the modelview matrix that
 // DrawCurrent leaves behind. The last test stores static drawing parameters and then sets them
 // again, because they outlive it.
 class Path : public DrawPath_cls {
@@ -99,6 +100,28 @@
     EXPECT_EQ(lookAt.mpCurrentValue[2], -3);
 }
 
+TEST_F(DrawPathTest, OffsetMovesEverySelectedKey)
+{
+    const double zero[4] = {0, 0, 0, 0};
+    // Key 0 lies far outside the view of [-4, 4]. The shift brings it to (0, 2, 0), the place of
+    // key 1, and takes key 1 out of the view.
+    const double away[3] = {50, 2, 0}, shift[3] = {-50, 0, 0};
+    mPath.mVCKeyFrame[0].SetValue(away);
+    for (int mode : {0, 2}) {
+        const auto lit = [&](const double* offset) {
+            return LitPixels([&] { EXPECT_TRUE(mDrawer.DrawSelectedKey(&mGuides, &mPath, nullptr, nullptr, offset, 1, 0, mode, zero)); });
+        };
+        mPath.mVCKeyFrame[0].mbSelected = true;
+        mPath.mVCKeyFrame[1].mbSelected = false;
+        EXPECT_EQ(lit(nullptr), 0) << mode;
+        EXPECT_GT(lit(shift), 0) << mode;
+        // With both selected, one of them is in the view either way.
+        mPath.mVCKeyFrame[1].mbSelected = true;
+        EXPECT_GT(lit(nullptr), 0) << mode;
+        EXPECT_GT(lit(shift), 0) << mode;
+    }
+}
+
 TEST_F(DrawPathTest, KeysFaceTheOriginWithoutALookAtPath)
 {
     const double p[3] = {0, 3, 0}, up[3] = {0, 0, 1}, origin[3] = {0, 0, 0};
